A netrc file that starts with a byte order mark is not understood today. With a UTF-8 mark, the first word of the file is lost, and usually the first entry with it. A UTF-16 file, which some Windows editors and shells write by default, yields no login at all, although it looks correct on screen. Netrc text that starts with a UTF-8 or UTF-16 mark (either byte order) should give the same logins as the same text saved as plain UTF-8, with non-ASCII characters delivered as UTF-8. Text without a mark must be read exactly as now.

`Tokens` works directly on the bytes it is given: the constructor binds `text_` to the caller's string, and `pos_` starts at 0. It makes no attempt to find out how those bytes encode characters. That is fine for ASCII and for plain UTF-8, but the header also names `_netrc` on Windows, where a text file often begins with a byte order mark.

The UTF-8 case is the milder one. For the text EF BB BF followed by `machine s login u password p`, none of the three mark bytes is blank according to `IsBlank`, so they stick to the first word. The first token is then ten bytes long and differs from the keyword `machine`, so the entry for `s` is presumably passed over. Later entries are unaffected, which makes the failure confusing: one server works and another does not.

A comment on the first line suffers too. `AtLineStart` accepts position 0 or a position after a line end, but a `#` behind the mark is at position 3 and follows the byte BF. It is therefore not taken as a comment, and the words of that comment become ordinary tokens.

UTF-16 is worse. In little-endian order `machine` is 6D 00 61 00 and so on, with a zero byte after every ASCII letter. `IsBlank` does not count zero as blank, so the zeros end up inside the tokens, and no keyword in the file can match. The lookup then probably ends as if the host had no entry, which tells the user nothing about the real cause.

The remedy is to bring the text into one form before any token is cut. `DecodeByMark` looks at the first bytes: EF BB BF is removed, FF FE and FE FF select little-endian or big-endian UTF-16, and anything else is returned as it is. After that, the sample above starts with `machine` at position 0 in all three encodings, and the tokens are `machine`, `s`, `login`, `u`, `password` and `p`. A `#` right after the mark is now at position 0 as well, so `AtLineStart` needs no special case.

I considered smaller measures. Starting `pos_` at 3 would handle only UTF-8, and the first-line comment would still fail because `AtLineStart` would look back at the mark. Treating zero bytes as blanks would cut UTF-16 words into single letters, and it would change how a zero byte inside a login is seen, which the header lists as a reason to refuse the file. Decoding where the file is read would work for `LookUpNetrc`, but the unit tests pass text straight to `FindNetrcLogin`, so doing it in `Tokens` gives both routes the same behaviour and keeps it testable without a file.

Because the decoded text is a new string, `Tokens` can no longer hold a reference: `text_` would refer to a temporary that dies when the constructor ends. It therefore becomes a `std::string` owned by the object. The price is one copy of the text per lookup, even when there is no mark. The header limits a netrc file to `kNetrcMaxSize`, which is 1 MiB, so I accept that copy rather than keep two ways of storing the text.

For UTF-16 the target encoding has to be chosen, and UTF-8 is the consistent answer: a UTF-8 file already passes its bytes through, so the same password then gives the same bytes however the file was saved. The letter é, stored as E9 00 in little-endian order, becomes C3 A9. A surrogate pair such as D83D DE00 is joined to U+1F600 and written as F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read normally. A single byte left over at the end is dropped, since it is no character. The loop condition `pos + 1 < text.size()` and the check `pos + 3 < text.size()` keep both reads inside the string, and a text that holds only a mark decodes to an empty string. I do not guess at UTF-16 without a mark; that would mean judging unmarked text by its content, and such text has to be read as it is now.

Tests should give `FindNetrcLogin` the same entry with each of the three marks and expect the same login and password. They should also cover a first-line comment behind a mark, a non-ASCII password in both byte orders, a surrogate pair, a lone surrogate and an odd last byte. Literals holding UTF-16 need an explicit length, because a `std::string` built from a plain literal stops at the first zero byte. An unmarked text with a non-ASCII password should show that its bytes pass through untouched.

@@ -1,5 +1,7 @@
 #include "host/netrc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files.h"
@@ -9,6 +11,60 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text, from `pos` on, into UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, std::size_t pos, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(text[i]);
+    std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string result;
+  for (; pos + 1 < text.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  return result;
+}
+
+// Windows editors and shells may start a text file with a byte order mark:
+// the text without it, UTF-16 turned into UTF-8. Text without a mark is
+// returned as it is.
+std::string DecodeByMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, true);
+  return text;
+}
 
 // Splits netrc text into tokens: runs of non-blank characters, or a double
 // quoted value in which a backslash takes the next character as it is.
@@ -16,7 +72,7 @@
 // "macdef NAME" up to an empty line) is skipped.
 class Tokens {
  public:
-  explicit Tokens(const std::string& text) : text_(text) {}
+  explicit Tokens(const std::string& text) : text_(DecodeByMark(text)) {}
 
   bool Next(std::string& token) {
     for (;;) {
@@ -65,7 +121,7 @@
     while (i > 0 && (text_[i - 1] == ' ' || text_[i - 1] == '\t')) --i;
     return i == 0 || text_[i - 1] == '\n' || text_[i - 1] == '\r';
   }
-  const std::string& text_;
+  const std::string text_;  // decoded, so a copy of its own
   std::size_t pos_ = 0;
 };
 
